A shelf's glass and shadow are drawn to size only when `resizeToCurrentUIInterfaceOrientation` runs. If the cell is later given another width, those finished drawings are simply pulled wider or narrower. If it is given another height, the glass stays at its old distance from the top.

A shelf should fit whatever size it has when it is laid out: rims, wood, glass and shadow in their proper places, with glass and shadow drawn for that size. This includes a shelf laid out without an earlier resize and one too narrow for its rims. Shelves that keep their resized size must look as they do now.

`PlacePieces` does two jobs. It positions the rims, wood, glass, shadow and content view from the cell's bounds, and it replaces the stretchable glass and shadow with drawings made by `Flattened` at the exact size of their views. That is right for the size the cell has at that moment. `LayoutSubviews`, however, only fits `_contentView` to the bounds and brings it to the front, so a size that arrives after the last call of `PlacePieces` never reaches the other pieces.

The autoresizing masks hide part of this. The wood and glass have a flexible width, and the right rim has a flexible left margin, so the pieces follow a change of width sideways. The picture inside the glass view does not follow in the same way. The stretchable picture has caps, but the flat drawing that replaces it is a new image without caps, so the image view scales all of it, including the ends that the caps are there to protect.

Take a phone shelf resized to 320 by 120 points. The glass is 280 points wide and 19 high, and it shows a drawing of that size. If the table then makes the cell 480 wide, the mask widens the glass view to 440, but the view still holds the 280 point drawing and scales it by about 1.57. When layout runs `PlacePieces`, the glass gets the same 440 by 19 frame, but `Flattened` is asked for a 440 by 19 drawing, made from the kept stretchable picture.

Height is worse, because the glass mask has no flexible top margin. On a tablet shelf 221.5 points high, the glass starts at 190.5. If the cell becomes 260 high, the glass stays at 190.5 and ends well above the bottom edge. Placing it again from the bounds puts its top at 229, which is 31 above the bottom, as the tablet layout intends.

The natural place for this is `LayoutSubviews`, since a view is laid out after its size has changed, whoever changed it. I call `PlacePieces` there after the base class's layout. The explicit resize still has to place the pieces at once, because callers may read the frames straight after `resizeToCurrentUIInterfaceOrientation`, so the two paths share one function and cannot drift apart. `PlacePieces` fits the content view to `Bounds()` itself, so `LayoutSubviews` no longer needs its own `SetFrame` for it.

An alternative is to leave the stretchable pictures in the views and let the masks do everything. That gives up the drawings at exact size, which exist because drawing the stretch for every shelf is expensive, and it does not fix the glass's vertical position. Giving the glass a flexible top margin would help with height only. The masks can stay as they are: they carry the pieces along between a change of size and the next layout pass, and I note that beside them.

Once any width can arrive, `W - 104` and `W - 40` can become negative. A tablet cell 90 points wide would ask for a board of -14 points. Rectangles here may have negative sizes and are read as standardised ones, so that board could appear as a strip on the wrong side. I limit the width of the board to zero or more. The rims then overlap, which is the best a cell that narrow can do.

The present tablet and phone branches repeat the inner width for the wood, glass and shadow, so the limit would have to appear six times. The branches differ only in numbers: the free margin, the rim width, the rise of the glass, its height and the shadow's height. I put those in a small table with one entry per idiom and compute the frames once. The tablet values 14 and 38 add up to the 52 used today, twice 52 is 104, and the phone's 0 and 20 give 20 and 40, so every frame at the usual sizes comes out the same.

`Flattened` needs a small adjustment as well. It keeps at most 8 drawings, and today it returns early only when there is no picture. A cell laid out before it has any width would ask for a drawing without area, and the result would take up one of those 8 places although nothing was drawn. Returning the stretchable picture straight away for an empty size keeps the store for real drawings.

Layout can run many times at one size, so repeating the work should be cheap and leave no trace. For a size it still holds, `Flattened` returns the kept image. I compare its `PixelsKey()` with that of the image on view and call `SetImage` only when they differ, because setting an image probably marks the view for display. The comparison is safe because the view holds its image, so those pixels cannot be freed and their key reused. The source is always the kept `m_glassPicture` or `m_shadowPicture`, so repeated changes of width never stretch an earlier drawing.

A cell that is laid out without ever being resized also changes. Its pieces start with empty frames, so today they have no height to show. With placement in the layout pass it becomes a complete shelf at its current bounds. I want that, since the cell then no longer depends on the order in which its owner calls things. The header row has no shadow, so the check on `_bottomShadow` has to remain.

A test should resize a cell, give it another width and height, lay it out, and check that the glass and shadow images have the size of their views and that the glass starts at the proper rise above the bottom. It should also lay out an unresized cell and one narrower than its rims, where the board's width must be zero. A second layout at an unchanged size should leave the same `PixelsKey()` in the glass view. How `DrawImageUpright` treats a width smaller than the caps still has to be checked, because narrow tables make that case more likely.

@@ -1,9 +1,10 @@
 /*
  * Builds a shelf from layered picture views and lays them out for the screen. The constructor cuts
  * the board from the wood picture, loads the rims, glass and shadow and stacks their views, mostly
- * without frames. resizeToCurrentUIInterfaceOrientation then sets the cell's frame and has
- * PlacePieces position the parts and swap the stretchable glass and shadow for drawings at their
- * exact size. All cells share two static states, the random engine for the wood offsets and the
+ * without frames. PlacePieces positions the parts and swaps the stretchable glass and shadow for
+ * drawings at their exact size: resizeToCurrentUIInterfaceOrientation calls it for the screen's
+ * width, and each layout pass repeats it for the size the cell has by then.
+ * All cells share two static states, the random engine for the wood offsets and the
  * store of finished drawings, each behind its own mutex.
  */
 #include "Classes/BookManager/BookShelfCell.h"
@@ -79,7 +80,8 @@
     constexpr size_t kKept = 8;
     static std::mutex mutex;
     static std::deque<Drawn> drawn;
-    if (!stretchable) {
+    // A cell may be laid out before it has a width; such a size must not take a place in the store.
+    if (!stretchable || size.width <= 0 || size.height <= 0) {
         return stretchable;
     }
     const float scale = ScreenScale();
@@ -109,6 +111,30 @@
     return flat;
 }
 
+// Shows the stretchable picture drawn at the view's present size. It starts from the stretchable
+// and not from the picture on view, so a change of width never stretches an earlier drawing. Layout
+// passes repeat this, so a view that shows the right drawing already is left alone.
+void FitPicture(CImageView& view, const CImage& stretchable)
+{
+    const CImage fitted = Flattened(stretchable, view.Frame().size);
+    if (fitted.PixelsKey() != view.Image().PixelsKey()) {
+        view.SetImage(fitted);
+    }
+}
+
+// The measures of a shelf in points that stay the same at any size of the cell.
+struct CShelfMeasures {
+    double margin; // left free at each side
+    double rimWidth;
+    double glassRise; // from the cell's bottom up to the top of the glass
+    double glassHeight;
+    double shadowHeight;
+};
+
+// The tablet's glass is half a point taller than its rise, so it reaches that far below the cell.
+constexpr CShelfMeasures kTabletMeasures{14, 38, 31, 31.5, 39};
+constexpr CShelfMeasures kPhoneMeasures{0, 20, 19, 19, 19};
+
 } // namespace
 
 void BookShelfCell::seedWoodOffsets(unsigned seed)
@@ -181,6 +207,7 @@
     const double madeWidth = Frame().size.width;
     m_glassPicture = CImage::Named("BookShelfGlass2.0.png").Stretchable(int(madeWidth - 104), 0);
     _shelfGlass = Piece(m_glassPicture);
+    // The masks only carry the pieces along until the next layout pass, which places them exactly.
     _shelfRightRim->SetAutoresizingMask(kAutoresizingFlexibleLeftMargin);
     _background->SetAutoresizingMask(kAutoresizingFlexibleWidth);
     _shelfGlass->SetAutoresizingMask(kAutoresizingFlexibleWidth);
@@ -230,41 +257,32 @@
 {
     const CSize size = Bounds().size;
     const double W = size.width, H = size.height;
-    if (CurrentDevice().IsTablet()) {
-        // On a tablet 768 wide the left rim covers 14 to 52, the wood 52 to 716 and the right rim
-        // 716 to 754, leaving 14 points free at each side.
-        _shelfLeftRim->SetFrame(MakeRect(14, 0, 38, H));
-        _shelfRightRim->SetFrame(MakeRect(W - 52, 0, 38, H));
-        // The glass starts 31 above the bottom but is 31.5 tall, so it reaches half a point below
-        // the cell.
-        _shelfGlass->SetFrame(MakeRect(52, H - 31, W - 104, 31.5));
-        if (_bottomShadow) {
-            _bottomShadow->SetFrame(MakeRect(52, 0, W - 104, 39));
-        }
-        _background->SetFrame(MakeRect(52, 0, W - 104, H));
-    } else {
-        _shelfLeftRim->SetFrame(MakeRect(0, 0, 20, H));
-        _shelfRightRim->SetFrame(MakeRect(W - 20, 0, 20, H));
-        _background->SetFrame(MakeRect(20, 0, W - 40, H));
-        _shelfGlass->SetFrame(MakeRect(20, H - 19, W - 40, 19));
-        if (_bottomShadow) {
-            _bottomShadow->SetFrame(MakeRect(20, 0, W - 40, 19));
-        }
-    }
-    _contentView->SetFrame(MakeRect(0, 0, W, H));
-    // Needs the frame set above for its size. It starts from the kept stretchable and not from the
-    // picture on view, so a change of width never stretches an earlier drawing.
-    _shelfGlass->SetImage(Flattened(m_glassPicture, _shelfGlass->Frame().size));
+    const CShelfMeasures& measures = CurrentDevice().IsTablet() ? kTabletMeasures : kPhoneMeasures;
+    // On a tablet 768 wide the left rim covers 14 to 52, the wood 52 to 716 and the right rim
+    // 716 to 754, leaving 14 points free at each side.
+    const double side = measures.margin + measures.rimWidth;
+    // A cell too narrow for its rims has no board between them, rather than one of negative width.
+    const double boardWidth = std::max(0.0, W - 2 * side);
+    _shelfLeftRim->SetFrame(MakeRect(measures.margin, 0, measures.rimWidth, H));
+    _shelfRightRim->SetFrame(MakeRect(W - side, 0, measures.rimWidth, H));
+    _background->SetFrame(MakeRect(side, 0, boardWidth, H));
+    // Each picture is fitted after its view's frame is set, since it is drawn at that size.
+    _shelfGlass->SetFrame(MakeRect(side, H - measures.glassRise, boardWidth, measures.glassHeight));
+    FitPicture(*_shelfGlass, m_glassPicture);
     if (_bottomShadow) {
-        _bottomShadow->SetImage(Flattened(m_shadowPicture, _bottomShadow->Frame().size));
-    }
+        _bottomShadow->SetFrame(MakeRect(side, 0, boardWidth, measures.shadowHeight));
+        FitPicture(*_bottomShadow, m_shadowPicture);
+    }
+    _contentView->SetFrame(Bounds());
 }
 
 void BookShelfCell::LayoutSubviews()
 {
     CTableViewCell::LayoutSubviews();
-    // Done after the base class's layout, so the books' view again fills the cell and lies in
-    // front of whatever that layout placed.
-    _contentView->SetFrame(Bounds());
+    // The cell may have been given another size since the pieces were last placed, and the drawings
+    // of the glass and shadow have no caps to stretch by.
+    PlacePieces();
+    // Done after the base class's layout, so the books' view lies in front of whatever that layout
+    // placed.
     BringSubviewToFront(_contentView.get());
 }
